When the test window does not become active, or the edit does not take or give up the focus, the TimeEdit tests that need a window carry on regardless. They then fail on text or value comparisons that look like TimeEdit bugs. The failure that is recorded points at a shared helper, not at the step of the test that went wrong. Such a test should stop at the failed step and report where the focus is and what the edit holds. Where typing or focus moves are checked only at the end, the failure should show which keystroke or move broke.

The weak point is how Window reports trouble. Its constructor, enter() and leave() each use QVERIFY, and QVERIFY records a failure and then returns from the function it stands in. Here that function is the constructor or the helper, not the test. The test that created the Window or called enter() gets no sign of the failure and goes on to its next line.

The constructor is the worst case. If qWaitForWindowActive times out, the constructor returns before elsewhere->setFocus() and the test continues with a window that is not active. The focus steps that follow cannot work in such a window, so later checks fail for a reason that has nothing to do with TimeEdit.

displaySwitchesWithFocus shows it with real values. It sets 93000, and the comparison with "09:30:00" passes because the edit is not focused. In an inactive window, enter() records a failure and returns, and the test then compares the text, still "09:30:00", with "93000". That mismatch reads as if the edit does not switch to its bare digits, when the actual fault is that it never got the focus.

type() adds to this. It calls enter(), ignores how that went, selects everything and sends the keys anyway. Keys sent to an edit that believes it is unfocused probably land in the formatted text, so the later comparison of entryText() would produce one more misleading message.

Location is the second problem. changedForEachKeystrokeNotForFocus calls enter(), leave() and enter() again, and later leave() once more. A failed QVERIFY inside enter() carries the line number of the helper, so the report does not tell the first entry from the second. The check has to stand in the test for its line number to be useful.

So the helpers should answer with a bool, and each test should wrap them in QVERIFY2. A false answer then returns from the test itself, at the line of the step, and the statement text such as w.enter() appears in the message. I could instead keep the QVERIFY calls and ask QTest::currentTestFailed() after each step, but that doubles the number of lines at each call and still leaves the helper's line in the report.

A constructor cannot return a bool, so I add ready(). The second field is given the focus only if the wait for activation succeeds, and ready() asks whether that field has it. This covers both ways the setup can go wrong: the window is not active, or the field did not take the focus. Throwing from the constructor would be the other option, but these tests do not otherwise use exceptions, and an escaping exception says less than a QVERIFY2 message.

The description passed to QVERIFY2 comes from state(). It says whether the window is active, which of the two fields has the focus, what the edit shows and what entryText() holds. Those four facts separate the likely causes: a window manager that refuses activation, a focus that stays on the second field, or an edit that has the focus but shows the wrong text. I use the four-argument form of arg(), so a percent sign or digit in one value cannot be taken for a placeholder.

With the same 93000 example, suppose the window is active but the edit refuses the focus. The new test stops at w.enter(), and its description reads: window active, focus on the second field, edit shows "09:30:00", entry "93000". The comparison with "93000" is not reached, so there is one failure and it names the right cause. If the window never becomes active, the test stops even earlier, at w.ready(), before any value is set.

The same lack of position exists for keystrokes. boundWaitsWhileTyping types "1200" in one go while a handler calls setMinValue(1300) on each change, and looks at the entry only at the end. If the first key caused the entry to be rewritten to "1300", the remaining three keys would still be sent, and the report would show whatever they left behind. Typing one key at a time and expecting "1", "12", "120" and "1200" stops at the key that broke it, and stateAfter() puts the typed part in the message.

These intermediate expectations do not ask for new behaviour. TimeEdit promises that a new bound waits until the edit is left, and an entry rewritten after an early key could hardly end as "1200". The two existing checks after typing, on entryText() and on minValue(), stay where they are, because they state the final result plainly.

changedForEachKeystrokeNotForFocus gets the same treatment. Today it counts three signals after "815", so a signal lost on the second key shows up only as 2 instead of 3. Checking after each key gives a failure at "81" with the count and the entry in the message. The zero count is also checked after each of the three focus moves, because one check after the third cannot say which move emitted. Since the counter only grows, a final count of 0 already implies 0 at each earlier point. In displaySwitchesWithFocus I add the same zero check after entering.

Some details need care. QVERIFY2 evaluates its statement before its description, so state() describes the situation after the step, which is what the message needs. leave() keeps its present condition, that the edit no longer has the focus, and does not demand that the second field has it. In returnKeyAppliesBounds I also check that the edit still has the focus after Return, because without it the text would turn to "13:00" and look like a formatting error. The empty row of typedValueHeldWhenLeft still works, because type() sends no keys and returns true once the edit has the focus, and the Delete key follows as before.

What must hold afterwards is that each existing comparison is still made with the same expected value, and that no test using Window ignores the answer of a step. On a healthy display the tests pass under the same conditions as before, with only the extra checkpoints in between. The difference shows when something breaks: the test stops at once, on its own line, with the focus and the entry spelled out.

@@ -31,26 +31,58 @@
         edit->setMinValue(min);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        elsewhere->setFocus();
+        // Without an active window the second field stays unfocused, and ready() tells the test.
+        if (QTest::qWaitForWindowActive(&window))
+            elsewhere->setFocus();
+    }
+
+    // A QVERIFY in here would return from the helper only and let the test run on. So each step
+    // answers whether it worked, and the test checks it with
+    // QVERIFY2(w.step(), qPrintable(w.state())), which stops the test at that line.
+
+    // The window became active and the second field has the focus.
+    bool ready() const
+    {
+        return elsewhere->hasFocus();
     }
     // Entering by Tab switches the edit to its bare digits, which displaySwitchesWithFocus checks.
-    void enter()
+    bool enter()
     {
         edit->setFocus(Qt::TabFocusReason);
-        QVERIFY(edit->hasFocus());
-    }
-    void leave()
+        return edit->hasFocus();
+    }
+    bool leave()
     {
         elsewhere->setFocus(Qt::TabFocusReason);
-        QVERIFY(!edit->hasFocus());
-    }
-    // The user selects what is there and types over it.
-    void type(const QString& keys)
-    {
-        enter();
+        return !edit->hasFocus();
+    }
+    // The user selects what is there and types over it. Nothing is typed without the focus.
+    bool type(const QString& keys)
+    {
+        if (!enter())
+            return false;
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+        return true;
+    }
+
+    // For failure messages: where the focus is and what the edit holds.
+    QString state() const
+    {
+        QString holder = QStringLiteral("neither field");
+        if (edit->hasFocus())
+            holder = QStringLiteral("the edit");
+        else if (elsewhere->hasFocus())
+            holder = QStringLiteral("the second field");
+        const QString activity = window.isActiveWindow() ? QStringLiteral("active")
+                                                         : QStringLiteral("not active");
+        return QStringLiteral("window %1, focus on %2, edit shows \"%3\", entry \"%4\"")
+            .arg(activity, holder, edit->text(), edit->entryText());
+    }
+    // The same, for a check made between two keystrokes.
+    QString stateAfter(const QString& typed) const
+    {
+        return QStringLiteral("after typing \"%1\": %2").arg(typed, state());
     }
 };
 
@@ -149,14 +181,16 @@
 void TestTimeEdit::displaySwitchesWithFocus()
 {
     Window w(QStringLiteral("00:00:00"), 0, 235959);
+    QVERIFY2(w.ready(), qPrintable(w.state()));
     w.edit->setValue(93000);
     QSignalSpy changed(w.edit, &TimeEdit::changed);
     QCOMPARE(w.edit->text(), QStringLiteral("09:30:00"));
-    w.enter();
+    QVERIFY2(w.enter(), qPrintable(w.state()));
     // The value was set, not typed, so focusing shows "93000" with no leading zero. Neither
     // entering nor leaving counts as a change.
     QCOMPARE(w.edit->text(), QStringLiteral("93000"));
-    w.leave();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY2(w.leave(), qPrintable(w.state()));
     QCOMPARE(w.edit->text(), QStringLiteral("09:30:00"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(w.edit->value(), 93000);
@@ -239,13 +273,14 @@
     QFETCH(QString, entryAfter);
     QFETCH(QString, shownAfter);
     Window w(QStringLiteral("00:00"), min, max);
-    w.type(typed);
+    QVERIFY2(w.ready(), qPrintable(w.state()));
+    QVERIFY2(w.type(typed), qPrintable(w.state()));
     // Typing an empty string sends no keys, so Delete clears the selection that type() left.
     if (typed.isEmpty())
         QTest::keyClick(w.edit, Qt::Key_Delete);
     QCOMPARE(w.edit->entryText(), typed);
     QCOMPARE(w.edit->value(), readWhileTyping); // bounds apply when read
-    w.leave();
+    QVERIFY2(w.leave(), qPrintable(w.state()));
     QCOMPARE(w.edit->entryText(), entryAfter);
     QCOMPARE(w.edit->text(), shownAfter);
     QCOMPARE(w.edit->value(), readWhileTyping);
@@ -256,8 +291,11 @@
 void TestTimeEdit::returnKeyAppliesBounds()
 {
     Window w(QStringLiteral("00:00"), 1300, 2359);
-    w.type(QStringLiteral("1200"));
+    QVERIFY2(w.ready(), qPrintable(w.state()));
+    QVERIFY2(w.type(QStringLiteral("1200")), qPrintable(w.state()));
     QTest::keyClick(w.edit, Qt::Key_Return);
+    // Without the focus the text would be formatted, which would look like a display error below.
+    QVERIFY2(w.edit->hasFocus(), qPrintable(w.state()));
     QCOMPARE(w.edit->entryText(), QStringLiteral("1300"));
     QCOMPARE(w.edit->text(), QStringLiteral("1300")); // still edited: plain
 }
@@ -297,14 +335,23 @@
     // A change handler that moves the edit's own bound on every keystroke, as the
     // night start's does: the typing must not be overwritten under the user's hands.
     Window w(QStringLiteral("00:00"), 0, 2359);
+    QVERIFY2(w.ready(), qPrintable(w.state()));
     w.edit->setValue(1900);
     QObject::connect(w.edit, &TimeEdit::changed, w.edit, [&] { w.edit->setMinValue(1300); });
-    w.type(QStringLiteral("1200"));
+    QVERIFY2(w.enter(), qPrintable(w.state()));
+    w.edit->selectAll();
+    // Checked after every key, so that a failure names the keystroke that was overwritten.
+    const QString keys = QStringLiteral("1200");
+    for (int i = 1; i <= keys.size(); ++i) {
+        const QString soFar = keys.left(i);
+        QTest::keyClicks(w.edit, soFar.right(1));
+        QVERIFY2(w.edit->entryText() == soFar, qPrintable(w.stateAfter(soFar)));
+    }
     // The bound is stored at 1300 on each keystroke while the entry still reads "1200". It is
     // applied to the text only when focus leaves.
     QCOMPARE(w.edit->entryText(), QStringLiteral("1200"));
     QCOMPARE(w.edit->minValue(), 1300);
-    w.leave();
+    QVERIFY2(w.leave(), qPrintable(w.state()));
     QCOMPARE(w.edit->entryText(), QStringLiteral("1300"));
     QCOMPARE(w.edit->text(), QStringLiteral("13:00"));
 }
@@ -337,17 +384,29 @@
 void TestTimeEdit::changedForEachKeystrokeNotForFocus()
 {
     Window w(QStringLiteral("00:00"), 0, 2359);
+    QVERIFY2(w.ready(), qPrintable(w.state()));
     w.edit->setValue(700);
     QSignalSpy changed(w.edit, &TimeEdit::changed);
-    w.enter();
-    w.leave();
-    w.enter();
+    // Counted after each move, so that a failure names the move that emitted.
+    QVERIFY2(w.enter(), qPrintable(w.state()));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY2(w.leave(), qPrintable(w.state()));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY2(w.enter(), qPrintable(w.state()));
     QCOMPARE(changed.count(), 0);
     w.edit->selectAll();
     // selectAll makes the first key replace the "700" shown while focused.
-    QTest::keyClicks(w.edit, QStringLiteral("815"));
+    const QString keys = QStringLiteral("815");
+    for (int i = 1; i <= keys.size(); ++i) {
+        const QString soFar = keys.left(i);
+        QTest::keyClicks(w.edit, soFar.right(1));
+        QVERIFY2(changed.count() == i,
+                 qPrintable(QStringLiteral("changed() count %1, expected %2, %3")
+                                .arg(QString::number(changed.count()), QString::number(i),
+                                     w.stateAfter(soFar))));
+    }
     QCOMPARE(changed.count(), 3);
-    w.leave(); // in range: the entry stays, no further change
+    QVERIFY2(w.leave(), qPrintable(w.state())); // in range: the entry stays, no further change
     QCOMPARE(changed.count(), 3);
     QCOMPARE(w.edit->value(), 815);
 }
@@ -384,7 +443,8 @@
     // A five-character format gets max 2359 and the other gets 235959, so the cap tested comes
     // from the format, not from the bounds.
     Window w(format, 0, format.size() == 5 ? 2359 : 235959);
-    w.type(keys);
+    QVERIFY2(w.ready(), qPrintable(w.state()));
+    QVERIFY2(w.type(keys), qPrintable(w.state()));
     QCOMPARE(w.edit->entryText(), entry);
 }
 
@@ -392,9 +452,10 @@
 {
     // The clock panel sends the typed six characters, so "093000" must stay six.
     Window w(QStringLiteral("00:00:00"), 0, 235959);
-    w.type(QStringLiteral("093000"));
+    QVERIFY2(w.ready(), qPrintable(w.state()));
+    QVERIFY2(w.type(QStringLiteral("093000")), qPrintable(w.state()));
     QCOMPARE(w.edit->entryText(), QStringLiteral("093000"));
-    w.leave();
+    QVERIFY2(w.leave(), qPrintable(w.state()));
     QCOMPARE(w.edit->entryText(), QStringLiteral("093000"));
     QCOMPARE(w.edit->text(), QStringLiteral("09:30:00"));
     // The value drops the zero while the entry keeps the six typed characters.
